The HEAD chunk's field order, its two reserved bytes and its version condition are spelled out twice, once for building and once for reading. The record offsets in CEFX and INST headers are constants counted by hand, 12 and 104. Any layout change must be repeated in several spots, and a miss gives wrong files or failed round trips that no compiler catches. Please have the HEAD layout stated once for both directions, and have the stored record offsets follow from the header actually written. The bytes produced and the configurations read must stay exactly as they are today.

The bytes this code writes today are correct, so I am not chasing a wrong result. What bothers me is that two facts about the format are kept in agreement by hand. The first is the HEAD layout, which buildHead and decodeHead each spell out in full. The second is where the records begin in CEFX and INST chunks, which lives in kCefxRecords and kInstRecords, apart from the code that writes those headers.

buildHead writes stereo, channels, tempo and version, then the map, the two master levels, a zero u16, the gains, and the ranges when version is greater than 2. decodeHead repeats that sequence with reads, with skip(2) in place of the zero u16 and its own copy of the version test. The comments admit the coupling: one says that decodeHead checks the same condition, and the other says that the reads mirror buildHead field by field. Nothing enforces either statement.

The record offsets have the same weakness in another form. kCefxRecords is 12 because the header is a 4-byte offset, a channel byte with three zeros and a count byte with three zeros. kInstRecords is 104, which is the sum of a much longer run of fields in buildInstHeader. Anyone who adds a byte to that header also has to redo the sum, and the compiler has no opinion on whether it is right.

A mistake here would be quiet. The project documents that dumping and recompiling a file gives the same bytes, and its tests compare the result of buildConfig with the bytes that were read. If one HEAD list drifted from the other, the chunk would probably no longer rebuild identically and would fall back to being kept as raw bytes. The dump would then be much less readable without any error, so I want the agreement to come from the structure of the code.

For HEAD, the useful observation is that every field is a single byte or an array of single bytes. That means one function template, forEachHeadByte, can walk the description in file order and hand each byte to a callable. buildHead passes a lambda that writes the value it gets, and decodeHead passes one that stores what it reads. The description type is a template parameter, so the builder keeps its const reference while the reader works on a mutable one.

I considered a pair of adapter classes that give ByteWriter and ByteReader a common interface, with overloads for each integer width. That would be the right tool if whole INST and CEFX chunks were to go through it. However, their headers and records are already read by functions declared in ConfigRecords.h, which the player shares, and I should not create a rival description of them here. For a chunk made only of bytes, two short lambdas do the job with far less machinery.

The two reserved bytes need care because the directions treat them differently: the builder writes zeros and the reader ignores what is there. A local variable named unused, initialised to 0, covers both. The writing lambda emits its zero twice, and the reading lambda stores two bytes into it that nobody looks at. A HEAD chunk with nonzero reserved bytes therefore still passes decodeHead as it does now, and buildHead still puts zeros there, so describeChunk still keeps that chunk raw.

The version test works in both directions because of the order of the calls. When reading, version has already been stored by the time the walk reaches the ranges, just as in the present decodeHead. With version 3 the walk covers 4 bytes, 16 of map, 2 master levels, 2 reserved, 16 gains and 32 ranges, which makes 72 bytes. With version 2 it stops at 40. Both totals are the same under the present code and the new code.

Short input also ends the same way. Take a HEAD chunk of 23 bytes, which stops after the first reserved byte. Today skip(2) finds only one byte, fails and leaves the reader failed, so decodeHead returns false. In the new form the first reserved byte is read, the second read fails, and the final r.ok() is false again. The position differs at that moment, but a failed ByteReader refuses every later read, so the position has no effect on the result.

The signed channels field is the one type that is not uint8_t. The builder already casts it to uint8_t, and the generic writing lambda applies the same cast to every value. When reading, I cast the byte to the type of the target, which is what i8() does for an int8_t. A channels byte of 0xFF therefore reads as -1 and is written back as 0xFF, as before. The cast needs std::remove_reference_t, hence the type_traits header, while the array header can go together with readArray.

For the offsets, I use a property that the two chunk kinds share. CEFX counts the offset from the start of the chunk, where the offset field itself sits. INST counts it from the end of the name, and the offset field is the first thing after the name. In both cases the stored value is the distance from the field to the end of the header. So each builder can write a placeholder, write the rest of the header, and then let putRecordOffset store the real distance with core::storeI32.

Filling in a placeholder needs access to the bytes, and ByteWriter offers only appending and size(). I would rather not touch that shared class, so the chunk builders take the vfs::Bytes they append to and create their own ByteWriter on it. ByteWriter holds only a pointer to the vector, so a second one made inside buildInstHeader appends in the right place. buildChunk then passes its buffer to all three builders and no longer needs a writer of its own.

The numbers work out as they should. In a CEFX chunk the field is at 0 and the buffer holds 12 bytes after the header, so 12 is stored. In an INST whose stored name takes 9 bytes, the field is at 9, the buffer holds 113 bytes after the header, and the difference is 104. Today the same two values come from the constants. If a field were ever added to either header, the stored offset would move with it.

The tests worth having pin bytes rather than structure. A HEAD with version 2 and one with version 3 should build to 40 and 72 bytes, and each should read back and rebuild identically. A HEAD cut inside the reserved bytes should still survive a round trip. For the offsets, a CEFX should start with 12, and INST chunks with an empty and a longer name should both hold 104 right after the name. The existing round-trip comparisons probably cover much of this already and should pass untouched.

@@ -1,7 +1,7 @@
 // Binary side of the configuration model (see ConfigText.h): building the
 // chunk file from a ConfigDesc, and reading one back into a ConfigDesc.
-#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -29,38 +29,55 @@
     w.bytes(params);
 }
 
-// Records start right after the fixed headers.
-constexpr int32_t kCefxRecords = 12;
-// The INST offset is counted from the end of the name, since decodeInst seeks relative to that
-// point, not to the start of the chunk.
-constexpr int32_t kInstRecords = 104;
-
-// The ranges array is written only when version > 2; decodeHead checks the same condition, so both
-// sides agree on the length.
-void buildHead(core::ByteWriter& w, const ChunkDesc& c) {
-    w.u8(c.stereo);
-    w.u8(static_cast<uint8_t>(c.channels));
-    w.u8(c.tempo);
-    w.u8(c.version);
-    w.bytes(c.map.data(), c.map.size());
-    w.u8(c.masterLeft);
-    w.u8(c.masterRight);
-    w.u16(0);
-    w.bytes(c.gains.data(), c.gains.size());
+// The fixed header of a CEFX or INST opens with the offset of the first record, counted from that
+// field itself: the start of a CEFX chunk, the end of the name in an INST. It is stored once the
+// header is complete, so it is always the header's real length.
+void putRecordOffset(vfs::Bytes& out, size_t header) {
+    core::storeI32(out.data() + header, static_cast<int32_t>(out.size() - header));
+}
+
+// The HEAD layout, stated once for buildHead and decodeHead: calls field for every byte of the
+// chunk in file order. Desc is const ChunkDesc when building and ChunkDesc when reading.
+template <class Desc, class Field>
+void forEachHeadByte(Desc& c, Field field) {
+    const auto all = [&field](auto& bytes) {
+        for (auto& b : bytes) {
+            field(b);
+        }
+    };
+    field(c.stereo);
+    field(c.channels);
+    field(c.tempo);
+    field(c.version);
+    all(c.map);
+    field(c.masterLeft);
+    field(c.masterRight);
+    // Two reserved bytes: built as 0, ignored when read.
+    uint8_t unused = 0;
+    field(unused);
+    field(unused);
+    all(c.gains);
+    // When reading, version has been stored by now.
     if (c.version > 2) {
-        w.bytes(c.ranges.data(), c.ranges.size());
-    }
-}
-
-void buildCefx(core::ByteWriter& w, const ChunkDesc& c) {
-    // The first field is the offset where the records begin. Here 12 covers this 4-byte field and
-    // the two padded 4-byte fields that follow.
-    w.i32(kCefxRecords);
+        all(c.ranges);
+    }
+}
+
+void buildHead(vfs::Bytes& out, const ChunkDesc& c) {
+    core::ByteWriter w(out);
+    forEachHeadByte(c, [&w](auto v) { w.u8(static_cast<uint8_t>(v)); });
+}
+
+void buildCefx(vfs::Bytes& out, const ChunkDesc& c) {
+    core::ByteWriter w(out);
+    const size_t header = w.size();
+    w.i32(0);  // the record offset, stored below
     w.u8(static_cast<uint8_t>(c.channel));
     w.zeros(3);
     // The effect count is stored in one byte.
     w.u8(static_cast<uint8_t>(c.effects.size()));
     w.zeros(3);
+    putRecordOffset(out, header);
     for (const EffectDesc& e : c.effects) {
         w.i32(e.slot);
         putName(w, e.type);
@@ -68,8 +85,10 @@
     }
 }
 
-void buildInstHeader(core::ByteWriter& w, const ChunkDesc& c) {
-    w.i32(kInstRecords);
+void buildInstHeader(vfs::Bytes& out, const ChunkDesc& c) {
+    core::ByteWriter w(out);
+    const size_t header = w.size();
+    w.i32(0);  // the record offset, stored below
     w.i32(c.index);
     w.u8(static_cast<uint8_t>(c.channel));
     w.u8(static_cast<uint8_t>(c.polyphony));
@@ -94,13 +113,15 @@
     w.u8(c.lfoDepth);
     w.u8(c.portamento);
     w.u16(0);
+    putRecordOffset(out, header);
 }
 
 // The order is name, fixed header, generators, effects (each with its values array), then the amp
 // and pan envelopes. decodeInst reads them in the same order.
-void buildInst(core::ByteWriter& w, const ChunkDesc& c) {
+void buildInst(vfs::Bytes& out, const ChunkDesc& c) {
+    core::ByteWriter w(out);
     putName(w, c.name);
-    buildInstHeader(w, c);
+    buildInstHeader(out, c);
     for (const GeneratorDesc& g : c.generators) {
         w.i32(g.slot);
         putName(w, g.type);
@@ -131,16 +152,15 @@
 
 vfs::Bytes buildChunk(const ChunkDesc& c) {
     vfs::Bytes b;
-    core::ByteWriter w(b);
     switch (c.kind) {
         case ChunkDesc::Kind::Head:
-            buildHead(w, c);
+            buildHead(b, c);
             break;
         case ChunkDesc::Kind::Cefx:
-            buildCefx(w, c);
+            buildCefx(b, c);
             break;
         case ChunkDesc::Kind::Inst:
-            buildInst(w, c);
+            buildInst(b, c);
             break;
         case ChunkDesc::Kind::Raw:
             // A kept chunk goes back out byte for byte.
@@ -169,28 +189,12 @@
 
 // ---- binary reading ----------------------------------------------------------
 
-template <size_t N>
-void readArray(ByteReader& r, std::array<uint8_t, N>& out) {
-    for (uint8_t& v : out) {
-        v = r.u8();
-    }
-}
-
 bool decodeHead(ByteReader& r, ChunkDesc& c) {
     c.kind = ChunkDesc::Kind::Head;
-    // The reads mirror buildHead field by field. Any short read shows up only in the final r.ok().
-    c.stereo = r.u8();
-    c.channels = r.i8();
-    c.tempo = r.u8();
-    c.version = r.u8();
-    readArray(r, c.map);
-    c.masterLeft = r.u8();
-    c.masterRight = r.u8();
-    r.skip(2);
-    readArray(r, c.gains);
-    if (c.version > 2) {
-        readArray(r, c.ranges);
-    }
+    // Any short read shows up only in the final r.ok().
+    forEachHeadByte(c, [&r](auto& v) {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(r.u8());
+    });
     return r.ok();
 }
 
